Printing ignores two choices that users make in the print dialog. The pages always go out first to last, even when the printer's page order asks for the last page first. A printer that cannot repeat a job by itself also gives one copy, whatever copy count was set. Printing should follow the page order, and for such printers also the copy count and collation. When long-side or short-side duplex is set, pages that share a sheet should stay together, and no copy should start on the back of another. The returned page count should include each copy's pages but no empty sides. Default settings must print as they do today.

The loop in PrintDocument knows one order only. It runs page from first to last, calls newPage before each page except the first, prints the page and counts it. Apart from the job's state, nothing in that loop asks the printer anything, so whatever was set on the QPrinter about order or copies has no influence on which pages are sent.

Qt leaves two of those settings to the application. The documentation of setPageOrder says that the application is responsible for reading the page order and printing accordingly. The documentation of supportsMultipleCopies says that where it returns false, the application has to print the document the required number of times. So a user who picks reverse order gets the normal order, and a user who asks for three copies on such a printer gets one. In both cases the job still looks successful.

The simplest remedy is to wrap the page loop in a copy loop and let the inner one count down when the order is reversed. That is right for single-sided paper, but it breaks with duplex. With 5 pages and two collated copies, page 1 of the second copy would land on the back of page 5 of the first. Without collation, a page would share its sheet with its own duplicate. Since this change is what first puts repeated pages into one job, it has to get the sheets right as well.

I therefore count in sheets instead of pages. A sheet holds one or two sides, copies repeat whole sheets, and reversing turns the order of the sheets round while the front of each sheet still comes before its back. On single-sided paper a sheet is a page, so the same arithmetic covers the plain case without a branch of its own.

This arithmetic goes into a small class, PageSequence, which has a Count and a PageAt for a position in the job. I prefer that to filling a vector with page numbers: a long register in many copies would need a list of pages times copies, while each position follows from a few integer operations. It also leaves the loop in PrintDocument as a single loop, with the newPage check and the failure handling in the form they have now.

An odd number of pages on two-sided paper leaves the back of one sheet empty. PageAt returns kBlankSide, which is 0, for such a side, and 0 cannot be a real page because pages count from 1. The loop still calls newPage for it, so the paper advances, but it draws nothing. It does not raise printed either, because the result stands for pages printed, not for sides of paper.

An empty side is useful only when something follows it. When it would be the last side of the job, Count leaves it out, so 5 pages in one copy on duplex paper still send 5 sides, as today. I find this by asking PageAt for the last position instead of deriving it from the order flag. A single page sent last first on duplex paper shows why: its only sheet is both the first and the last, so its empty back must go although the order is reversed.

Take 5 pages, long-side duplex and two collated copies on a printer without support for copies. The present loop sends 1, 2, 3, 4, 5 and returns 5. The new sequence has 3 sheets per copy, so 12 sides in all, and the last of them is empty and dropped. The printer gets 1, 2, 3, 4, 5, an empty side, and then 1, 2, 3, 4, 5 again, which makes 11 sides, and the result is 10. Without collation the order is 1, 2, 1, 2, 3, 4, 3, 4, 5, an empty side, 5, and the result is again 10.

Now take the same 5 pages in one copy with LastPageFirst. The present loop still sends 1 to 5. On single-sided paper the new one sends 5, 4, 3, 2, 1. On duplex paper it sends 5, an empty side, 3, 4, 1, 2. Both return 5, and in the duplex case page 1 keeps page 2 on its back.

A printer that reports support for multiple copies must get the pages once, because it repeats them itself, and sending copies as well would multiply them. CopiesToSend therefore returns 1 there and uses copyCount only otherwise, raised to at least 1. The page order is read in both cases, since Qt leaves it to the application either way.

For duplex I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto hands the decision to the printer's own setting, which the job cannot rely on. Treating it as two-sided would send empty pages to a printer that prints on one side. Treating it as one-sided means that the job sends no empty sides there, which is the more careful choice.

Callers notice the difference only where the settings ask for it. With one copy and the first page first, the sequence is first to last, with the same newPage calls and the same count, so the bench and the print command get what they get today. The signature stays as it is. The print commands also call PrintDocument on a second target without a range, probably for the preview, and that output follows the same order and copies.

One thing outside these lines needs a check. PrintPages fits its short columns once per printout, and in reverse order the last pages are drawn first. The fitting probably measures all the rows, in which case the order does not matter. If it measured only the page being drawn, column widths could differ between the two orders.

A test should pin the returned count and the number of sides in the output: 5 pages with default settings give 5 and 5, and two collated duplex copies give 10 and 11 on a printer that does not repeat jobs itself. It should also cover LastPageFirst with and without duplex, and a one-page job sent last first on duplex paper, which must stay at a single side. The range rules keep their present meaning: from 0 to 9 on 5 pages still selects 1 to 5, and only then do order and copies apply.

@@ -4,7 +4,9 @@
  * PrintPage wraps the painter in a PainterCanvas that PrintPages draws through, and ReleaseFonts
  * ends the printout. The canvas caches text widths per font in the printing object's store, which
  * BeginPrinting and ReleaseFonts both empty. PrintDocument runs BeginPrinting, the page count and
- * the page loop, with a guard that calls ReleaseFonts on each return.
+ * the page loop, with a guard that calls ReleaseFonts on each return. The loop follows a
+ * PageSequence, which puts the pages in the printer's page order and repeats them for the copies
+ * that the printer does not make by itself.
  */
 #include "ui/tallowmere_printing.h"
 
@@ -28,6 +30,8 @@
 constexpr int kPointsPerInch = 72;
 // Widths kept per font before the store starts afresh.
 constexpr std::size_t kMaxKeptWidths = 1 << 14;
+// Stands in a page sequence for a side of paper that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
 
 // Clamps instead of wrapping, so 3,000,000,000 becomes 2,147,483,647 rather than a negative
 // coordinate.
@@ -40,6 +44,52 @@
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How a range of pages is laid on paper, repeated and ordered.
+struct SheetOptions {
+    // Pages on one sheet: 2 when the printer prints on both sides, else 1.
+    std::int64_t sides = 1;
+    // How many times the range is sent.
+    std::int64_t copies = 1;
+    // True: one whole copy after the other. False: all copies of a sheet together.
+    bool collate = true;
+    // The last sheet of the range goes out first.
+    bool lastFirst = false;
+};
+
+// The order in which the pages first to last are sent. It is counted in sheets, so the front and
+// the back of a sheet stay together in every copy and in either order. With 5 pages on two sides
+// and 2 collated copies it is 1 2 3 4 5 blank 1 2 3 4 5.
+class PageSequence {
+  public:
+    // The range must hold at least one page.
+    PageSequence(int first, int last, const SheetOptions& options)
+        : first_(first),
+          pages_(std::int64_t{last} - first + 1),
+          sheets_((pages_ + options.sides - 1) / options.sides),
+          options_(options) {}
+
+    // The sides to send. An empty side at the very end is left out, as nothing follows it.
+    std::int64_t Count() const {
+        const std::int64_t total = sheets_ * options_.sides * options_.copies;
+        return PageAt(total - 1) == kBlankSide ? total - 1 : total;
+    }
+
+    // The page on the side at index (from 0), or kBlankSide for the empty back of a sheet.
+    int PageAt(std::int64_t index) const {
+        const std::int64_t sent = index / options_.sides;
+        const std::int64_t turn = options_.collate ? sent % sheets_ : sent / options_.copies;
+        const std::int64_t sheet = options_.lastFirst ? sheets_ - 1 - turn : turn;
+        const std::int64_t offset = sheet * options_.sides + index % options_.sides;
+        return offset < pages_ ? first_ + static_cast<int>(offset) : kBlankSide;
+    }
+
+  private:
+    int first_;
+    std::int64_t pages_;
+    std::int64_t sheets_;
+    SheetOptions options_;
+};
 
 // Draws on the printer's painter with the printout's two fonts.
 class PainterCanvas final : public MPrintCanvas {
@@ -155,6 +205,29 @@
     CTallowmerePrinting& printing_;
 };
 
+// Two sides only when the printer is told to use both. DuplexAuto leaves that to the printer's own
+// setting, and empty sides sent on a guess would waste paper.
+std::int64_t SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// A printer that repeats a job by itself gets the pages once. For any other printer Qt leaves the
+// copies to the application.
+std::int64_t CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Qt does not apply the page order either: it only keeps what the user chose.
+SheetOptions ReadSheetOptions(const QPrinter& printer) {
+    SheetOptions options;
+    options.sides = SidesPerSheet(printer);
+    options.copies = CopiesToSend(printer);
+    options.collate = printer.collateCopies();
+    options.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return options;
+}
+
 // An aborted job counts as a failure, just as an error does.
 bool JobFailed(const QPrinter& printer) {
     return printer.printerState() == QPrinter::Aborted || printer.printerState() == QPrinter::Error;
@@ -211,7 +284,10 @@
 }
 
 // Range example with 5 pages: from 0 to 9 prints 1 to 5. A fromPage of 7 gives first 7 > last 5,
-// so it returns 0 without opening a painter. newPage is called only between pages. A failed
+// so it returns 0 without opening a painter. The pages of the range go out in the order of a
+// PageSequence: last first when the printer's page order says so, and repeated when the printer
+// cannot make the copies itself. newPage is called only between two sides. The result counts the
+// pages of every copy sent here, but no empty sides: 5 pages sent twice give 10. A failed
 // painter end or a failed job state returns -1 even when some pages were already printed.
 int PrintDocument(QPrinter& printer, CTallowmerePrinting& printing, const PrintJob& job,
                   const QFont& font, int fromPage, int toPage) {
@@ -228,13 +304,18 @@
         return -1;
     bool failed = false;
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    const PageSequence sequence(first, last, ReadSheetOptions(printer));
+    const std::int64_t sides = sequence.Count();
+    for (std::int64_t i = 0; i < sides; ++i) {
+        if (i > 0 && !printer.newPage()) {
             failed = true;
             break;
         }
-        printing.PrintPage(painter, page);
-        ++printed;
+        // An empty side needs only the newPage above.
+        if (const int page = sequence.PageAt(i); page != kBlankSide) {
+            printing.PrintPage(painter, page);
+            ++printed;
+        }
         if (JobFailed(printer)) {
             failed = true;
             break;
